Setting up the databases for the schema library tests does more disk work than it needs. Each statement that creates or fills a table is committed separately and forced to disk, although the file is thrown away after the test. This cost grows with the number of tables, and these cases describe at most two. The start-up check runs at every program start, so it should also be tried on a database with a few hundred tables of which one differs. Please make the set-up cheap enough for that, and cover that case. Existing expectations must stay as they are.

The databases in these tests are built by handing a string of SQL to RawExec. That helper opens the file, runs the whole string through a single sqlite3_exec call and closes the file again. None of the strings passed today contains a BEGIN, so SQLite is in autocommit mode and each statement in the string becomes a transaction of its own.

On a file database with SQLite's usual settings, every such transaction creates a rollback journal, writes the changed pages and waits for the system to flush them to disk. In StartupCheckFindsAndMendsDifference the string holds one CREATE TABLE and one INSERT, so the set-up pays for two commits. The two CREATE TABLE statements in WindowsShapedPathsAndCaseAreResolved cost the same. Nothing in the tests needs that durability, because the files live in a temporary folder that is removed at the end.

With two tables this is merely wasteful, but it shapes what the tests can reasonably cover. The start-up check compares a whole database with a whole schema file every time the program starts, so its speed matters, and anyone who speeds it up will change how tables are looked up or how soon the comparison stops. A database of two tables says little about whether such a change is still correct. I want a case with a few hundred tables, and I do not want it to spend its time flushing set-up data.

The remedy is a small helper, MakeDatabase, which puts the given SQL between BEGIN and COMMIT and switches synchronous off first. For the example above, the string becomes the pragma, BEGIN, the CREATE TABLE, the INSERT and COMMIT, so there is one commit instead of two and no wait for the disk. The same tables and the same row with ID002 equal to 42 are in the file afterwards. The pragma has to come before BEGIN, because SQLite does not let the setting change inside a transaction.

The synchronous setting belongs to the connection and is not stored in the database file. RawExec closes its connection before it returns, so the library under test opens the file with whatever settings it chooses itself. Skipping the flush does not hide data from the next reader either: a later open on the same machine sees the written pages through the system's file cache. Only a power failure or a crash of the operating system could lose them, and that would end the test run anyway.

I considered switching the journal to memory as well. With a single transaction there is only one journal per set-up, so the gain would be small. The journal mode is also a setting where some values, such as WAL, do persist in the file, and I prefer not to touch it in a helper whose result the library then opens. An in-memory database is not an option, because OpenDatabase takes a path and the tests are partly about resolving that path.

RawExec itself is a shared helper in the support header, and other schema tests probably depend on its plain behaviour, so I leave it alone and build on it. Its error handling carries over. If a statement fails, sqlite3_exec stops there, the text reaches the ASSERT_EQ, and closing the connection rolls back the open transaction. The one difference is that a failed set-up leaves no half-built tables behind, where today the statements before the failing one stay committed. The test is reported as failed in both cases.

I move all the set-up calls over, including those that hold a single CREATE TABLE, such as the one before the update with Broken.txt and the one for database B. They gain nothing from the transaction, but they do avoid the flush, and having one way to build a database saves the next reader from wondering why two are in use. The expectations that follow these calls do not change.

The new case generates 200 tables, PLU_DATA0 to PLU_DATA199, and a schema text that describes all of them with the columns ID001, ID002 and ID010. Every table in the database matches except PLU_DATA199, which has no ID010. Each table also gets one row whose ID002 is the table's number. That makes 400 statements: passed straight to RawExec they would mean 400 commits, and through MakeDatabase they mean one.

I put the difference in the last table on purpose, since a comparison that stops early would miss it if it goes through the tables in order. The numbering helps too: PLU_DATA1 is the beginning of PLU_DATA19 and PLU_DATA199, so a lookup that matches only part of a name would pair the wrong tables. The expected message is exactly "column PLU_DATA199.ID010 is missing", in the same wording that the two-table case already pins for PLU_DATA.ID010, and with no other line. A false difference in any of the other 199 tables would therefore fail the test as well.

After that the case follows the start-up sequence to its end. UpdateDatabase with mode 1 should return 1, and a second start should find nothing to do. For the second comparison I only ask for a result that is not negative, as the existing start-up test does, because I do not want to pin more than the check promises. Reading ID002 from PLU_DATA199 must still give 199, which shows that adding the column keeps the row, and PLU_DATA0 must still give 0, which shows that a matching table keeps its data. RawQueryInt returns -999 when a query fails or finds no row, so the expected 0 cannot be met by a failed query or a missing row.

I deliberately leave out any time limit. A bound in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the library. What the tests can pin reliably is that the check gives the exact answer on a larger database, and that is the safety net that later work on its speed needs.

@@ -14,6 +14,14 @@
     char buf[2048];
     GetLastSchemaError(buf, sizeof buf);
     return buf;
+}
+
+// Sets up a database file with all of `sql` in one transaction and without waiting for the disk:
+// the file does not outlive the test. The setting ends with the connection, so the library under
+// test opens the file with its own.
+void MakeDatabase(const std::string& path, const std::string& sql)
+{
+    RawExec(path, "PRAGMA synchronous=OFF; BEGIN; " + sql + " COMMIT;");
 }
 
 class DevuzaRU : public ::testing::Test {
@@ -66,8 +74,8 @@
 TEST_F(DevuzaRU, StartupCheckFindsAndMendsDifference)
 {
     const std::string db = m_data + "/MAINDATA.MDB";
-    RawExec(db, "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER);"
-                "INSERT INTO PLU_DATA VALUES (1, 42);");
+    MakeDatabase(db, "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER);"
+                     "INSERT INTO PLU_DATA VALUES (1, 42);");
     const std::string schema = m_program.Path("config/VrkSchema.txt");
 
     ASSERT_NE(OpenDatabase(db.c_str(), ";PWD=dbk947"), 0) << LastError();
@@ -89,8 +97,9 @@
 
 TEST_F(DevuzaRU, WindowsShapedPathsAndCaseAreResolved)
 {
-    RawExec(m_data + "/MAINDATA.MDB", "CREATE TABLE TABLE1_DEPT (DEPT_CODE INTEGER, DEPT_NAME TEXT);"
-                                      "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER, ID010 TEXT);");
+    MakeDatabase(m_data + "/MAINDATA.MDB",
+                 "CREATE TABLE TABLE1_DEPT (DEPT_CODE INTEGER, DEPT_NAME TEXT);"
+                 "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER, ID010 TEXT);");
     char docs[512];
     GetPathDocuments(docs, sizeof docs);
     // As the main program forms them: documents root + "\ZEV\Norvale\Data\MAINDATA.MDB", another
@@ -126,17 +135,55 @@
 
     // Update with a schema file that cannot be read changes nothing.
     const std::string db = m_data + "/MAINDATA.MDB";
-    RawExec(db, "CREATE TABLE PLU_DATA (ID001 INTEGER);");
+    MakeDatabase(db, "CREATE TABLE PLU_DATA (ID001 INTEGER);");
     ASSERT_NE(OpenDatabase(db.c_str(), ";PWD=dbk947"), 0);
     EXPECT_EQ(UpdateDatabase((m_program.Path("config/Broken.txt")).c_str(), 1), -1);
     EXPECT_EQ(RawColumnType(db, "PLU_DATA", "ID002"), "");
 }
 
+// The check runs at every program start, so it is also tried on a database with many tables of
+// which only the last differs. Some names begin with the whole name of another table
+// (PLU_DATA1, PLU_DATA19, PLU_DATA199).
+TEST_F(DevuzaRU, StartupCheckFindsOneDifferenceAmongManyTables)
+{
+    constexpr int tables = 200;
+    const std::string last = "PLU_DATA" + std::to_string(tables - 1);
+    std::string sql, text;
+    for (int i = 0; i < tables; ++i) {
+        const std::string name = "PLU_DATA" + std::to_string(i);
+        text += "TABLE " + name + "\n ID001 INTEGER\n ID002 INTEGER\n ID010 TEXT\n";
+        sql += "CREATE TABLE " + name + " (ID001 INTEGER, ID002 INTEGER" +
+               (name == last ? "" : ", ID010 TEXT") + ");";
+        sql += "INSERT INTO " + name + " (ID001, ID002) VALUES (1, " + std::to_string(i) + ");";
+    }
+    const std::string db = m_data + "/MAINDATA.MDB";
+    MakeDatabase(db, sql);
+    const std::string schema = m_program.Path("config/ManyTables.txt");
+    WriteText(schema, text);
+
+    ASSERT_NE(OpenDatabase(db.c_str(), ""), 0) << LastError();
+    ASSERT_NE(LoadDbSchema(), 0);
+    ASSERT_NE(LoadSchemaFile(schema.c_str()), 0) << LastError();
+    EXPECT_LT(CompareDbAndSchema(), 0);
+    EXPECT_EQ(LastError(), "column " + last + ".ID010 is missing");
+    EXPECT_EQ(UpdateDatabase(schema.c_str(), 1), 1) << LastError();
+    EXPECT_EQ(CloseDatabase(), 1);
+
+    // A second start finds nothing to do; the rows are still there.
+    ASSERT_NE(OpenDatabase(db.c_str(), ""), 0) << LastError();
+    ASSERT_NE(LoadDbSchema(), 0);
+    ASSERT_NE(LoadSchemaFile(schema.c_str()), 0) << LastError();
+    EXPECT_GE(CompareDbAndSchema(), 0) << LastError();
+    CloseDatabase();
+    EXPECT_EQ(RawQueryInt(db, "SELECT ID002 FROM " + last), tables - 1);
+    EXPECT_EQ(RawQueryInt(db, "SELECT ID002 FROM PLU_DATA0"), 0);
+}
+
 TEST_F(DevuzaRU, TypeClassDifferenceRemainsAfterUpdate)
 {
     const std::string db = m_data + "/MAINDATA.MDB";
-    RawExec(db, "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER, ID010 INTEGER);"
-                "INSERT INTO PLU_DATA VALUES (1, 2, 3);");
+    MakeDatabase(db, "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER, ID010 INTEGER);"
+                     "INSERT INTO PLU_DATA VALUES (1, 2, 3);");
     const std::string schema = m_program.Path("config/VrkSchema.txt");
     ASSERT_NE(OpenDatabase(db.c_str(), ""), 0);
     ASSERT_NE(LoadDbSchema(), 0);
@@ -154,9 +201,9 @@
 TEST_F(DevuzaRU, OpeningAnotherDatabaseClosesTheFirst)
 {
     const std::string a = m_data + "/A.mdb", b = m_data + "/B.mdb";
-    RawExec(a, "CREATE TABLE TABLE1_DEPT (DEPT_CODE INTEGER, DEPT_NAME TEXT);"
-               "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER, ID010 TEXT);");
-    RawExec(b, "CREATE TABLE OTHER (X INTEGER);");
+    MakeDatabase(a, "CREATE TABLE TABLE1_DEPT (DEPT_CODE INTEGER, DEPT_NAME TEXT);"
+                    "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER, ID010 TEXT);");
+    MakeDatabase(b, "CREATE TABLE OTHER (X INTEGER);");
     ASSERT_NE(OpenDatabase(a.c_str(), ""), 0);
     ASSERT_NE(LoadDbSchema(), 0);
     ASSERT_NE(OpenDatabase(b.c_str(), ""), 0);
